The tests check what copying or cutting several selected children puts on the clipboard, and separately what pasting hand-built entries does. They never paste back what such a copy or cut wrote, so a mismatch between the two halves would go unnoticed. Please cover the round trip for the existing selections, with and without an open editor. Children copied or cut should come back in selection order under new eids, with their fixed end times, beside those still there. Cover pasting the same clipboard twice and pasting cut children into another effect as well. Existing checks must stay.

The copy test ends once the clipboard holds the expected text, the selection is as it was and the four children are still there. The expected text comes from `entryOf`, which puts the `<EFFECT-ENTRY>` marker line before the effect's saved text. That checks the writing side against a format that the test itself spells out.

The reading side has its own section, which starts under the Pasting heading and does not begin from a copy of several children. Both halves can therefore pass while the pair fails. If a later change taught the writer and `entryOf` a new detail of the format, the paste tests would show whether `pasteEffect` still understands the entries that `entryOf` builds, but no test would paste the text that a user's copy leaves on the clipboard.

What a user cares about is the combination: select, copy or cut, paste, and find the same children again. So I want tests that take the text from the clipboard, not from `entryOf`, and look at the children that arrive. The selections for this exist already, because `addSelections` feeds twelve rows to the copy, cut and delete tests. I reuse them, and the opening comment has to name the new readers of those rows.

Pasting goes through `pasteEffect`, which takes a `QString &`. Because that parameter is not const, I do not want two pastes to share one string that the first of them might have changed. A small helper, `pasteClipboard`, reads the clipboard afresh for each call. It also keeps the tests short, since each of them needs those same two steps.

The main question is which eids to expect. I know that `pasteEffect` promises a new eid and a new name for each readable piece, and that the roster raises its next eid past that of a child and has no operation that lowers it. The fixture holds children 1 to 4, so the first pasted child gets 5 and the following ones count on from there. This also holds after a cut: the numbers of the cut children are not handed out again.

Take the selection 4, 2 in the copy case. Under the present lines the test compares the clipboard with the entries of 4 and then 2, and pastes nothing. Under the new lines the text is pasted as well, and the effect must hold 1 to 6, where child 5 ends at 4000 ms and child 6 at 2000 ms. If pasting used the order of the list instead, child 5 would end at 2000 ms and the test would fail.

The selection 2, 4, 1, 3 in the cut case is the extreme one, because no child is left after the cut. The new test then expects exactly 5, 6, 7 and 8, with ends of 2000, 4000, 1000 and 3000 ms. With an open editor, the effect's own end must be 4000 ms again. The deaths recorded by the fixture must still be the four cut children, so pasting has deleted none.

I check two things on each pasted child. The `endfixedtime` text shows that the rule travelled with the entry, and `endTime()` shows that the child's time agrees with it. The fixture gives each child an end of its eid times 1000, so both expected values follow from the eid of the original, and two children cannot be confused.

I leave the position in the child list out of the expectation. The order of an `EffectList` is the host's, and these tests have no reason to fix how a pasted child ranks against an older one. `checkPasted` therefore sorts the eids before it compares them. Sorting them as text is enough here, because no eid in these tests has more than one digit. The order of pasting is still pinned, since each expected eid is tied to a particular original.

With an open editor there is more to compare. The table must have one row for each child, so the sorted eid column has to equal the sorted eids. The effect's own end must equal the latest end among its children. I check these two only when an editor is open, in the same way that `checkRemoved` restricts its table checks. The own end belongs in that part because pasting without an editor leaves it alone, which the paste tests state as intended behaviour.

Pasting twice deserves a case of its own, because a user may well paste one copy several times. I copy 3 and then 1, paste, confirm that the clipboard still holds the same text, and paste again. The first paste must give 5 and 6, and the second 7 and 8, each pair ending at 3000 and 1000 ms. Two selected children keep the eids within one digit. The test loops over the three editor settings itself, because the twelve rows include selections that would go beyond eid 9.

The last case is moving children to another effect. There the receiving stage is new, so its numbering starts at 0 and the pasted children get 0, 1 and so on, whatever their eids were in the source. For the selection 2, 3 that means child 0 ends at 2000 ms and child 1 at 3000 ms. The receiving stage has an open editor in the rows that open one in the source. The source must afterwards hold just the children that the row lists as left.

I considered extending the existing copy and cut tests instead of writing new ones. That would make one failure hide another: a wrong clipboard text would stop the test before the paste, and a reader would not know from the test's name which half is broken. Separate tests keep the present checks as they are and give the round trip a name in the output.

One small thing changes along the way. The copy test spells out the eids 1 to 4 as a literal list, and the new tests need the same list. I give the fixture an `allEids` function and use it in both places, so the expected value of the existing check stays the same. No product code is involved, and the new checks rest on what `pasteEffect` and the roster already promise.

@@ -3,8 +3,10 @@
  * children, pasting clipboard entries, and removing table rows by eid. SeveralSelected builds four
  * children that end at 1000 to 4000 ms, records each eid as the child dies, and sets the effect's
  * selection directly, with or without an open editor. addSelections feeds the same twelve rows to
- * the copy, cut and delete tests. After a cut or delete, checkRemoved checks the list, the end
- * time and the dirty flag, and the table too when an editor is open.
+ * the copy, cut and delete tests, and to those that paste the copied or cut children again. After
+ * a cut or delete, checkRemoved checks the list, the end time and the dirty flag, and the table too
+ * when an editor is open. After a paste, checkPasted checks the eids and ends of the new children,
+ * and with an open editor also the table and the effect's own end.
  */
 #include "EditorStage.h"
 #include "EffectColumns.h"
@@ -24,6 +26,14 @@
     // One clipboard entry is the marker line followed by the effect's saved text. The expected
     // text for several children is these entries joined in selection order.
     return QStringLiteral("<EFFECT-ENTRY>\n") + savedText(effect);
+}
+
+/// Pastes what the clipboard holds.
+void pasteClipboard(MetaEffect &effect)
+{
+    // pasteEffect takes a text that it may change, so each call gets a fresh one.
+    QString text = QGuiApplication::clipboard()->text();
+    effect.pasteEffect(text);
 }
 
 /// The eids of deleted children, in order; a base, to be there until the last of them is gone.
@@ -60,6 +70,9 @@
             table().clearSelection();
     }
 
+    /// The eids of the children as they are at first, in list order.
+    static QStringList allEids() { return QStringList({"1", "2", "3", "4"}); }
+
     /// Selects them in this order.
     void select(const QStringList &eids)
     {
@@ -132,6 +145,43 @@
     CHECK_SANITY(stage);
 }
 
+/// The children that had the eids `originals` in a SeveralSelected are pasted, in that order, under
+/// the eids from `firstEid` on; the children `before` are still there, and no others are.
+void checkPasted(EditorStage &stage, const QStringList &before, quint32 firstEid,
+                 const QStringList &originals)
+{
+    QStringList expected = before;
+    for (quint32 i = 0; i < originals.size(); ++i)
+        expected.append(QString::number(firstEid + i));
+    // The place of a pasted child in the list is the host's affair, so both sides are sorted. As
+    // text will do, because every eid here has one digit.
+    expected.sort();
+    QStringList present = stage.eids();
+    present.sort();
+    QCOMPARE(present, expected);
+
+    quint32 eid = firstEid;
+    for (const QString &original : originals) {
+        // An original ends at its eid times 1000, which tells whose copy this is.
+        const quint32 end = original.toUInt() * 1000;
+        const Effect *pasted = stage.effect.getEffect(eid++);
+        QCOMPARE(pasted->getPropertyString(QStringLiteral("endfixedtime")), QString::number(end));
+        QCOMPARE(pasted->endTime(), end);
+    }
+
+    // Without an editor, pasting leaves the effect's own end alone.
+    if (!stage.effect.editorWidget())
+        return;
+    QStringList rows = stage.column(meta::EidColumn);
+    rows.sort();
+    QCOMPARE(rows, expected);
+    quint32 latest = 0;
+    const EffectList children = stage.effect.getEffects();
+    for (const Effect *child : children)
+        latest = qMax(latest, child->endTime());
+    QCOMPARE(stage.effect.endTime(), latest);
+}
+
 } // namespace
 
 class tst_MetaEffectEditor : public QObject
@@ -149,6 +199,14 @@
     void severalSelectedAreDeletedInTheirOrder_data();
     void severalSelectedAreDeletedInTheirOrder();
 
+    void severalCopiedArePastedBesideTheirOriginals_data() { addSelections(); }
+    void severalCopiedArePastedBesideTheirOriginals();
+    void severalCutArePastedUnderNewEids_data() { addSelections(); }
+    void severalCutArePastedUnderNewEids();
+    void severalCutArePastedIntoAnotherEffect_data() { addSelections(); }
+    void severalCutArePastedIntoAnotherEffect();
+    void severalCopiedArePastedTwice();
+
     void endOfEachPastedChildIsAnnouncedAsItComes();
     void pastingWithoutEditorLeavesTheOwnEnd();
 
@@ -184,7 +242,7 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     QCOMPARE(stage.selectedNow(), selected);
     QCOMPARE(stage.died, QStringList());
-    QCOMPARE(stage.eids(), QStringList({"1", "2", "3", "4"}));
+    QCOMPARE(stage.eids(), SeveralSelected::allEids());
     QVERIFY(!stage.effect.ownDirty());
 }
 
@@ -226,6 +284,77 @@
 
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
         checkRemoved(stage, selected, left);
+    }
+}
+
+// --- Several pasted again ---
+
+void tst_MetaEffectEditor::severalCopiedArePastedBesideTheirOriginals()
+{
+    QFETCH(int, setting);
+    QFETCH(QStringList, selected);
+    SeveralSelected stage(setting);
+    stage.select(selected);
+    stage.effect.handleCopyEffect();
+
+    pasteClipboard(stage.effect);
+
+    checkPasted(stage, SeveralSelected::allEids(), 5, selected);
+    QCOMPARE(stage.died, QStringList());
+}
+
+void tst_MetaEffectEditor::severalCutArePastedUnderNewEids()
+{
+    QFETCH(int, setting);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, left);
+    SeveralSelected stage(setting);
+    stage.select(selected);
+    stage.effect.handleCutEffect();
+
+    pasteClipboard(stage.effect);
+
+    // The eids of the cut children are free now, but the numbering goes on behind 4 all the same.
+    checkPasted(stage, left, 5, selected);
+    QCOMPARE(stage.died, selected);
+}
+
+void tst_MetaEffectEditor::severalCutArePastedIntoAnotherEffect()
+{
+    QFETCH(int, setting);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, left);
+    SeveralSelected source(setting);
+    source.select(selected);
+    source.effect.handleCutEffect();
+    EditorStage target;
+    if (setting != SeveralSelected::NoEditor)
+        target.open();
+
+    pasteClipboard(target.effect);
+
+    // An effect that never had a child numbers from 0, whatever the eids in the text.
+    checkPasted(target, QStringList(), 0, selected);
+    QCOMPARE(source.eids(), left);
+}
+
+void tst_MetaEffectEditor::severalCopiedArePastedTwice()
+{
+    const QStringList copied({"3", "1"});
+    for (const int setting : {SeveralSelected::NoEditor, SeveralSelected::Editor,
+                              SeveralSelected::EditorWithASelectedRow}) {
+        SeveralSelected stage(setting);
+        const QString expected = stage.entriesOf(copied);
+        stage.select(copied);
+        stage.effect.handleCopyEffect();
+
+        pasteClipboard(stage.effect);
+        checkPasted(stage, SeveralSelected::allEids(), 5, copied);
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+
+        pasteClipboard(stage.effect);
+        checkPasted(stage, QStringList({"1", "2", "3", "4", "5", "6"}), 7, copied);
+        QCOMPARE(stage.died, QStringList());
     }
 }
 
